The terminal runs of brimsel-cli upload have no upper bound on how long they take. If the program hangs in mid-upload while it still holds the pseudo-terminal, the test waits with it, and the whole suite stalls without saying which text was last on the progress line. Such a run should be ended after a time limit that a test can choose, with a generous default. It should then count as a failed run that keeps the terminal text received so far and says that the limit was reached. A test should show this with an upload that is really suspended.

CliOnTerminal reads the master side of the pseudo-terminal in a loop that ends only when read returns zero or less. That happens once the last slave descriptor is closed, which normally means that the child has exited. Nothing else ends the loop. If brimsel-cli deadlocks or misses its interrupt in a way that leaves it waiting, the descriptor stays open, read blocks, and the test process blocks with it. The text already collected in err is lost as well, because no assertion is ever reached to print it.

The wait therefore needs a deadline. I compute it once from steady_clock before the loop, and each pass asks poll to wait for the terminal for no longer than the time that is left. Measuring the whole run is better than measuring silence between reads: a program stuck in a loop that keeps redrawing its progress line is never silent, so a limit on silence would not catch it. An alarm signal would be shorter to write, but it acts on the whole test process and would need a handler, whereas poll keeps the limit local to this one helper.

When the limit passes, the child gets SIGKILL. SIGINT is the wrong choice here, because a hanging program may well be one that no longer reacts to it, and SIGKILL also ends a process that is suspended. The waitpid call after the loop can then collect the child, and a child killed this way is reported with exit code -1. I also append a fixed note to err, since -1 alone does not tell a time limit from a crash, and the terminal text is what an assertion is likely to print on failure.

A concrete hang shows the difference. Take a 4096-byte image and suspend the program with SIGSTOP as soon as " of 4096 bytes written" appears. Under the present loop the next read blocks: the suspended process writes nothing and closes nothing, so the test never comes back. With a limit of two seconds, poll returns 0 when the remaining time runs out, the child is killed, and the result has exit code -1, empty standard output, and err made of the progress text followed by the note.

To produce that situation in a test, the helper must be able to send something other than SIGINT. I make the signal a parameter that defaults to SIGINT, and the limit a further parameter that defaults to one minute. Both come after interruptAfter, so a call that passes only the folder, the arguments and the awaited text still means Ctrl+C. One minute is meant to be far above what a healthy upload to the emulated board needs, so that it does not turn a slow machine into a failure.

Some edge cases need care. On hangup poll reports the descriptor as ready, so the loop still goes on to read, takes any remaining text and ends when read fails, as it does today. A negative result from poll, such as an interrupted wait, simply goes round again, and the deadline still bounds it. The failed fork matters more now: child would be -1, and kill with -1 addresses every process the user may signal. With SIGKILL in the helper I do not want that to be even remotely possible, so a failed fork returns a failed run before the loop starts.

The limit covers the time in which the terminal is open. A program that closed every descriptor it holds on the terminal and then hung would still hold up waitpid, but that is a much less likely fault for a program whose progress goes to that very terminal, and I leave that wait as it is.

The new test should pin down the exit code, the empty standard output and the presence of the note. I do not make it demand the progress text, because on a very slow machine the two seconds could pass before the first update, and the helper would still have done its job. The image is filled with 0x11 and not left at kErased, in case the upload treats erased bytes specially. The comment that says read would wait forever if the parent kept its slave copy also has to change, because the limit would now end that wait.

@@ -4,11 +4,13 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -156,10 +158,15 @@
 
 namespace {
 
+constexpr char kTimeLimitNote[] = "\n[stopped at the time limit of the test]\n";
+
 // Runs brimsel-cli in folder with standard error on a terminal; interruptAfter, when
-// given, is text of the progress line after which Ctrl+C is pressed.
+// given, is text of the progress line after which signalNumber is sent, by default the
+// SIGINT of Ctrl+C. A run that still holds the terminal when limit has passed is killed:
+// its exit code is -1, and kTimeLimitNote follows the terminal text received so far.
 CliRun CliOnTerminal(const fs::path& folder, const std::vector<std::string>& args,
-                     const char* interruptAfter = nullptr) {
+                     const char* interruptAfter = nullptr, int signalNumber = SIGINT,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", ""};
     // Standard output goes to a file, so the parent has just the terminal to read and the child
@@ -183,18 +190,38 @@
         ::_exit(127);
     }
     ::close(slave);
+    // As a process number for kill, -1 means every process, so a failed fork ends here.
+    if (child < 0) {
+        ::close(master);
+        return {-1, "", ""};
+    }
     std::string err;
     char chunk[512];
     bool interrupted = false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     // The loop ends when the child has exited and the last slave descriptor is closed; on Linux
     // read then returns -1 rather than 0. The parent's own copy must therefore be closed first, or
-    // read would wait forever.
-    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) {
+    // every run would last until the time limit.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&terminal, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // SIGKILL also ends a program that is suspended or no longer heeds SIGINT.
+            ::kill(child, SIGKILL);
+            err += kTimeLimitNote;
+            break;
+        }
+        if (ready < 0) continue; // an interrupted wait goes on, up to the deadline
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
         err.append(chunk, static_cast<size_t>(n));
         // Searches all the text so far, as a read may cut the phrase in two. The flag keeps it to
-        // one SIGINT.
+        // one signal.
         if (interruptAfter && !interrupted && err.find(interruptAfter) != std::string::npos) {
-            ::kill(child, SIGINT);
+            ::kill(child, signalNumber);
             interrupted = true;
         }
     }
@@ -208,6 +235,19 @@
 }
 
 } // namespace
+
+TEST_F(CliUpload, AnUploadHangingOnATerminalIsStoppedAtTheTimeLimit) {
+    machine::Machine m;
+    m.CodeMemory.fill(0x11);
+    m.CodeSize = machine::kMemorySize;
+    machine::WriteWholeFile((dir / "full.hex").string(), machine::HexImageText(m));
+    // Suspended in mid-upload, the program neither writes to the terminal nor closes it.
+    const CliRun hung = CliOnTerminal(dir, {"upload", "full.hex", "--port", "sim"},
+                                      " of 4096 bytes written", SIGSTOP, std::chrono::seconds(2));
+    EXPECT_EQ(hung.exitCode, -1) << hung.err;
+    EXPECT_EQ(hung.out, "");
+    EXPECT_NE(hung.err.find(kTimeLimitNote), std::string::npos) << hung.err;
+}
 
 TEST_F(CliUpload, OnATerminalProgressIsOneLineUpdatedInPlace) {
     machine::Machine m;
